When a receipt is refused partway through the bill, either because a room has neither a recorded price nor a room type or because the amounts overflow, the result still carries whatever was filled in so far. That includes the hotel's heading, the reservation number and a running total that falls short of what the guest paid. Anyone who reads it without testing ok() gets a believable but wrong bill. A refused receipt should come back empty, with only the problem set. The problem texts and the receipts of stays that are not refused must stay as they are.

The function declares a ReceiptResult at the top, and r is a reference to result.receipt. Every assignment to r therefore writes straight into the object that the caller will receive. The hotel name, the hotel address and the reservation number go in first, right after the status check, and the lines and the running total follow.

The trouble is that two of the four refusals happen after this filling has begun. One is the room that ends up with no nightly price, and the other is the std::overflow_error handler. Both set result.problem and return result, so they return the problem together with whatever r had collected by then. The first two refusals, for a reservation that is not found or not paid, return before r exists, so their receipt is still in its default state.

The comment at the head of the file admits this and tells the reader to test ok() before using the receipt. That is a weak safeguard for a document about money. The leftover does not look broken: it has a heading, a reservation number and a total, and only the missing rest of the bill makes it wrong. The declaration in GuestReceipt.h says that a receipt is refused when the reservation is gone or not paid, and it says nothing about a refused result keeping part of one. A caller who reads only the header has no warning.

Take a paid stay of 3 nights with two rooms. Room 101 has a recorded price of 80.00, and room 102 has neither a recorded price nor a room type. Under the present code the loop adds 240.00 for room 101 to r.total, then reaches room 102 and returns the message "Room 102 has no room type, so no price." with its request to consult the manager. The receipt beside that message holds the hotel's heading, the reservation number and a total of 240.00. With the new code the message is the same, but the receipt is a default Report::Receipt: reservation 0, no lines and a total of zero.

The overflow case behaves the same way. Currency throws rather than wrapping, so if the total stands at 240.00 and the next amount cannot be added to it, the handler runs while r.total most likely still holds 240.00. Today that 240.00 travels back with the message that the bill is too large to be computed exactly, which is a contradiction in one object. Afterwards the total that comes back is zero.

The cause is where the receipt is built, so that is what I change. r becomes a local Report::Receipt of its own, and the code that fills it can stay as it is because it already goes through the name r. Only the last statements of the function move r into a ReceiptResult. Any return before that point has no path by which a half-built receipt could reach the caller.

The smaller alternative is to reset result.receipt in the two late refusals. It would give the same values today, but it depends on each refusal remembering to do it, and a refusal added later in the room or charge loop would bring the problem back unnoticed. Building the receipt apart makes the empty receipt the default outcome and the filled one the deliberate step, which is the safer way round.

With no shared result object left, each refusal needs a way to make one. I add a small local function, refused, that takes the problem text and returns a ReceiptResult with nothing else set. All four refusals go through it, including the two early ones that were already correct, so there is one form of refusal in the function. Their conditions and texts do not change, down to the line breaks inside the messages. ReceiptResult derives from Result, so setting the inherited problem member on a fresh object is all the helper has to do.

The scope of the local matters for the overflow handler. r is declared before the try block, as the reference was, so the code after the block that writes the guest's name and address still uses the same object. The handler itself no longer needs r at all. The DeskAction is still declared before the first read and still ends without commit on every path, so when it begins and ends relative to the reads is not affected.

A receipt that is not refused comes out with the same content as before, because the same statements fill it and it is then moved as a whole. The move avoids copying the vector of lines, and std::move calls for the utility header, which I include explicitly. A failure of the database is thrown as DbError, and in that case the caller gets no result either way.

For callers the visible difference is limited to the receipt member of a result whose ok() is false. The prompt in the client calls the function with the configured hotel name and address, and it probably tests ok() before printing; if so, it notices nothing. The existing tests for a booked reservation and for an unknown number compare only problem, and those texts are kept. The comment at the head of the file does become false, so it has to state the new guarantee instead of the old warning.

A test should pin the late refusals, since the early ones were already empty. The useful case is a paid stay whose first room has a price and whose second has neither price nor type: problem names the second room, lines is empty, total equals Currency(), reservation is 0 and hotelName is empty. A second case with amounts that overflow should check the same members against the other message. One ordinary paid stay should still be compared in full, heading, lines, total and guest, to show that the final move delivers the complete receipt.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt of a paid stay from the reservation, its room prices, its charges and the
  * guest's record. The stay is read first, while its reservation is current; the lines and the
- * running total follow, rooms before charges, and the guest's name and address come last. A
- * refusal can leave the receipt part filled, so ok() has to be tested before it is used.
+ * running total follow, rooms before charges, and the guest's name and address come last. The
+ * receipt is handed over only when all of it is filled in: a refusal carries its problem and an
+ * empty receipt, so that a total short of the whole bill never reaches the caller.
  */
 #include "GuestReceipt.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +29,27 @@
     return given.join(by);
 }
 
+// The result of a refusal: the problem in the clerk's words, and a receipt with nothing in it.
+ReceiptResult refused(const QString &problem)
+{
+    ReceiptResult result;
+    result.problem = problem;
+    return result;
+}
+
 } // namespace
 
 ReceiptResult receipt(cServ &server, qint32 reservation, const QString &hotelName, const QStringList &hotelAddress)
 {
-    ReceiptResult result;
     // Read as one moment; never committed, so the cursors go back.
     DeskAction action(server);
-    if (!server.findRes(reservation)) {
-        result.problem = u"Not a valid reservation. Please retry."_s;
-        return result;
-    }
-    if (server.resStatus() != 2) {
-        result.problem = u"Reservation %1 has not been paid, so it has no receipt yet."_s.arg(reservation);
-        return result;
-    }
-    Report::Receipt &r = result.receipt;
+    if (!server.findRes(reservation))
+        return refused(u"Not a valid reservation. Please retry."_s);
+    if (server.resStatus() != 2)
+        return refused(u"Reservation %1 has not been paid, so it has no receipt yet."_s.arg(reservation));
+    // Built apart from the result: the rooms and charges below can still refuse, and what has been
+    // filled in by then must not go back with the problem.
+    Report::Receipt r;
     r.hotelName = hotelName;
     r.hotelAddress = hotelAddress;
     r.reservation = reservation;
@@ -71,10 +78,8 @@
                 if (!line.nightly)
                     line.nightly = now;
             }
-            if (!line.nightly) {
-                result.problem = u"Room %1 has no room type, so no price.\r\nPlease consult manager."_s.arg(room);
-                return result;
-            }
+            if (!line.nightly)
+                return refused(u"Room %1 has no room type, so no price.\r\nPlease consult manager."_s.arg(room));
             // For example, 3 nights at 80.00 make a line of 240.00.
             line.amount = *line.nightly * nights;
             r.total += line.amount;
@@ -94,8 +99,7 @@
             r.total += amount;
         }
     } catch (const std::overflow_error &) {
-        result.problem = u"This bill is too large to be computed exactly.\r\nPlease consult manager."_s;
-        return result;
+        return refused(u"This bill is too large to be computed exactly.\r\nPlease consult manager."_s);
     }
 
     // A customer who is not found leaves the name and address empty, and the receipt is still
@@ -107,6 +111,10 @@
                                      joined({c.City(), joined({c.province(), c.pCode()}, u" "_s)}, u", "_s)};
         r.guestAddress.removeAll(QString());
     }
+
+    // Nothing can refuse any more, so the receipt is whole.
+    ReceiptResult result;
+    result.receipt = std::move(r);
     return result;
 }
 
